AudioTempo takes a narrower range of PCM than the media it serves. Creating one for big-endian 16-bit or 32-bit samples, tightly packed 24-bit integers or 64-bit floats returns null, so audio in those formats cannot be retimed unless the caller converts it first. Accept these formats, interleaved or non-interleaved, and hand the result back in the caller's own format and byte order. 24-bit samples may simply lose whatever finer detail the filter produces. Samples padded into wider slots stay refused, and formats that are accepted today must give the same output as now.

The need comes from the first line of `create()`. It asks `swrSampleFormat()` for the sample format and treats `AV_SAMPLE_FMT_NONE` as a refusal. That function is documented to recognise 16-bit and 32-bit integers and 32-bit floats in native byte order, and nothing else. A big-endian stream, a packed 24-bit stream or a 64-bit float stream therefore never gets as far as a filter graph.

None of these formats is beyond the filter's reach. As far as I know, `atempo` works on 16-bit and 32-bit integers as well as on floats and doubles, so 64-bit float only needs its own format name. Big-endian samples only need their bytes reordered. A 24-bit sample has no libavutil format of its own, but it fits into the upper three bytes of a 32-bit one. What is missing is a translation at the border between the caller's blocks and the frames of the graph.

I could widen `swrSampleFormat()` instead, but that is the wrong place. It promises a format that libswresample can read directly from the caller's memory, and the resampler relies on the same promise. If it answered `AV_SAMPLE_FMT_S32` for packed 24-bit data, other users would probably read three-byte samples as four-byte ones. The wider acceptance therefore belongs to this class alone, which also does the conversion that makes it true.

Asking callers to run an `AudioResampler` before and after the tempo change does not help either. Its `create()` is documented to refuse anything other than 16-bit or 32-bit integers and 32-bit floats, so it turns away 24-bit and 64-bit formats too. It would also add a second stage with its own history for what is only a change of representation.

I introduce a small description, `SampleStorage`, which `sampleStorage()` derives from the stream description. It holds the format for the graph, whether conversion is needed, the stored byte order and the stored size of one sample. `swrSampleFormat()` is still asked first. When it recognises the format, `converted` stays false and its answer is used unchanged, so formats accepted today go into the graph under the same sample format as before.

Only after that refusal do the new cases apply. 64-bit float maps to `AV_SAMPLE_FMT_DBL`, and big-endian 32-bit float maps to `AV_SAMPLE_FMT_FLT`. Signed 24-bit integers in either byte order and big-endian 32-bit integers map to `AV_SAMPLE_FMT_S32`, while big-endian 16-bit integers map to `AV_SAMPLE_FMT_S16`. For more than one non-interleaved channel, `av_get_planar_sample_fmt()` gives the planar counterpart. This is the same rule by which `process()` counts its planes, so the frame and the loops agree.

The size check needs care. `mBytesPerFrame` must equal the whole bytes of one sample times the samples that share a frame, which is one sample for non-interleaved data and the channel count otherwise. Stereo interleaved 24-bit audio must therefore have 6 bytes per frame. A description with 8 bytes per frame means 24 bits in four-byte slots, and it is refused, because the stream flags would also have to say on which side the padding lies. Unsigned integers and a channel count of zero are refused as well.

The conversion builds each sample as an unsigned word by value, most significant byte first, and then shifts it up if the word of the filter is wider. Working by value means that the code never has to know the byte order of the machine, because copying the finished word into the frame puts it in native order. The cost is a loop over the bytes of each sample, and only converted formats pay it. The others still go through a single `memcpy` per plane on the way in.

Take a little-endian 24-bit sample stored as the bytes 0x56, 0x34, 0x12. Today no such sample reaches a filter, because the format is refused. With the new code `readSamples()` assembles 0x123456 and shifts it left by 8, so the frame receives 0x12345600. If the filter gives that word back unchanged, `writeSamples()` shifts it down again and writes 0x56, 0x34, 0x12. For a big-endian 16-bit sample stored as 0x12, 0x34, the word is 0x1234 with no shift, and the output gets its bytes back in the order 0x12, 0x34.

On the way out of the 32-bit form, the lowest byte is dropped and not rounded. Rounding would need a saturation step near the positive limit, because a word such as 0x7FFFFFFF would otherwise round up past the largest 24-bit value. Dropping the byte cannot overflow, it returns untouched samples exactly, and its error stays below one step of the 24-bit scale.

The sizes in `process()` need attention because the two sides can now differ. `planeBytes` continues to come from `mBytesPerFrame`, so it is always a size in the caller's layout. For 1024 frames of non-interleaved stereo in 24 bits it is 3072, and the second channel starts at byte 3072 of the block. The matching plane of the frame holds 4096 bytes, which `av_frame_get_buffer()` should allocate because the frame carries `m_sampleFormat`. `toFilter()` and `fromFilter()` both take the caller's byte count and derive the number of samples from it, so neither loop has to do that arithmetic.

On the output side, the gathering loop currently inserts the raw bytes of each plane. It has to grow each vector by `planeBytes` first and then write into the new space, because the bytes in the frame may not be the bytes that the caller wants. For a format that needs no conversion this copies the same bytes to the same position. The header has to stay as it is, so I derive the storage again from `m_format` on each call. That is a handful of comparisons per block, and it cannot drift away from what `create()` decided.

Callers should notice only that `create()` succeeds for more formats. `MediaDecoder` hands over the bytes of a sample buffer with its frame count, and that contract still holds, since input and output both keep the layout of the stream description. Whether it refuses such formats before it gets to the tempo step still has to be checked. The comment on the sink also needs correcting, because the format held there is now that of the source and not necessarily that of the caller.

A test should create an `AudioTempo` for each new format, interleaved and non-interleaved, and feed it the same signal as a format accepted today. After decoding, the outputs should have equal frame counts and match within a small tolerance. Big-endian 16-bit output is the sharpest case, since it should equal the native 16-bit output with each pair of bytes swapped. I would also pin down that `out.size()` equals `outFrames` times the bytes per frame, times the channel count for non-interleaved data. A 24-bit description with four-byte slots should still give null.

@@ -4,6 +4,8 @@
  * library on first use and builds the graph for one format and one tempo. process() then pushes a
  * block in and takes out whatever is ready, which may be nothing or more than one frame. A call
  * with null bytes ends the stream and brings out the tail; input given after that is ignored.
+ * Big-endian, packed 24-bit and 64-bit float samples are taken as well: process() rewrites them
+ * into a form the filter reads, and writes the filter's output back in the caller's form.
  */
 #include "AudioTempo.h"
 
@@ -34,6 +36,52 @@
 // One atempo stage reaches from half to a hundred times the speed.
 constexpr double kSlowestStage = 0.5;
 constexpr double kFastestStage = 100.0;
+
+// How one sample lies in the caller's blocks, and the form the graph works on.
+struct SampleStorage {
+    // An AVSampleFormat; AV_SAMPLE_FMT_NONE for a format that is not taken.
+    int filterFormat = AV_SAMPLE_FMT_NONE;
+    // False when the caller's samples are in filterFormat already and can be copied as they are.
+    // The members below are only set when it is true.
+    bool converted = false;
+    bool bigEndian = false;
+    std::size_t bytes = 0;
+};
+
+SampleStorage sampleStorage(const AudioStreamBasicDescription& format)
+{
+    SampleStorage storage;
+    storage.filterFormat = swrSampleFormat(format);
+    if (storage.filterFormat != AV_SAMPLE_FMT_NONE || format.mFormatID != kAudioFormatLinearPCM)
+        return storage;
+
+    const bool isFloat = (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+    const bool isInteger = !isFloat && (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0;
+    const bool bigEndian = (format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+    const uint32_t bits = format.mBitsPerChannel;
+    AVSampleFormat packed = AV_SAMPLE_FMT_NONE;
+    if (isFloat && bits == 64)
+        packed = AV_SAMPLE_FMT_DBL;
+    else if (isFloat && bits == 32 && bigEndian)
+        packed = AV_SAMPLE_FMT_FLT;
+    else if (isInteger && (bits == 24 || (bits == 32 && bigEndian)))
+        packed = AV_SAMPLE_FMT_S32;
+    else if (isInteger && bits == 16 && bigEndian)
+        packed = AV_SAMPLE_FMT_S16;
+    // The size check turns away samples padded to a wider slot, such as 24 bits in four bytes.
+    const uint32_t channels = format.mChannelsPerFrame;
+    const uint32_t samplesPerFrame = isNonInterleaved(format) ? 1 : channels;
+    if (packed == AV_SAMPLE_FMT_NONE || channels == 0 || format.mBytesPerFrame != bits / 8 * samplesPerFrame)
+        return storage;
+
+    // The same rule by which process() counts its planes.
+    const bool planar = isNonInterleaved(format) && channels > 1;
+    storage.filterFormat = planar ? av_get_planar_sample_fmt(packed) : packed;
+    storage.converted = true;
+    storage.bigEndian = bigEndian;
+    storage.bytes = bits / 8;
+    return storage;
+}
 
 // Two steps are needed because # doesn't expand its argument: the outer macro first turns
 // LIBAVFILTER_VERSION_MAJOR into its number, the inner one quotes it. With one step the macro's
@@ -86,11 +134,67 @@
     return loaded;
 }
 
+// Word is the unsigned integer as wide as the filter's sample. It is put together by value, so the
+// machine's own byte order doesn't matter. 24 bits go to the top of a 32-bit word: the bytes
+// 56 34 12 of a little-endian sample become 0x12345600.
+template <typename Word>
+void readSamples(const SampleStorage& storage, const uint8_t* from, uint8_t* to, std::size_t count)
+{
+    const std::size_t shift = 8 * (sizeof(Word) - storage.bytes);
+    for (std::size_t i = 0; i < count; ++i, from += storage.bytes, to += sizeof(Word)) {
+        Word word = 0;
+        for (std::size_t b = 0; b < storage.bytes; ++b)
+            word = Word(word << 8 | from[storage.bigEndian ? b : storage.bytes - 1 - b]);
+        word = Word(word << shift);
+        std::memcpy(to, &word, sizeof word);
+    }
+}
+
+// The way back. Bits below the caller's precision are dropped, which cannot overflow.
+template <typename Word>
+void writeSamples(const SampleStorage& storage, const uint8_t* from, uint8_t* to, std::size_t count)
+{
+    const std::size_t shift = 8 * (sizeof(Word) - storage.bytes);
+    for (std::size_t i = 0; i < count; ++i, from += sizeof(Word), to += storage.bytes) {
+        Word word = 0;
+        std::memcpy(&word, from, sizeof word);
+        word = Word(word >> shift);
+        for (std::size_t b = 0; b < storage.bytes; ++b, word = Word(word >> 8))
+            to[storage.bigEndian ? storage.bytes - 1 - b : b] = uint8_t(word);
+    }
+}
+
+// Fills one plane of a filter frame from the caller's. `bytes` is the size on the caller's side,
+// here and in fromFilter().
+void toFilter(const SampleStorage& storage, const uint8_t* from, uint8_t* to, std::size_t bytes)
+{
+    if (!storage.converted)
+        std::memcpy(to, from, bytes);
+    else if (storage.filterFormat == AV_SAMPLE_FMT_S16 || storage.filterFormat == AV_SAMPLE_FMT_S16P)
+        readSamples<uint16_t>(storage, from, to, bytes / storage.bytes);
+    else if (storage.filterFormat == AV_SAMPLE_FMT_DBL || storage.filterFormat == AV_SAMPLE_FMT_DBLP)
+        readSamples<uint64_t>(storage, from, to, bytes / storage.bytes);
+    else
+        readSamples<uint32_t>(storage, from, to, bytes / storage.bytes);
+}
+
+void fromFilter(const SampleStorage& storage, const uint8_t* from, uint8_t* to, std::size_t bytes)
+{
+    if (!storage.converted)
+        std::memcpy(to, from, bytes);
+    else if (storage.filterFormat == AV_SAMPLE_FMT_S16 || storage.filterFormat == AV_SAMPLE_FMT_S16P)
+        writeSamples<uint16_t>(storage, from, to, bytes / storage.bytes);
+    else if (storage.filterFormat == AV_SAMPLE_FMT_DBL || storage.filterFormat == AV_SAMPLE_FMT_DBLP)
+        writeSamples<uint64_t>(storage, from, to, bytes / storage.bytes);
+    else
+        writeSamples<uint32_t>(storage, from, to, bytes / storage.bytes);
+}
+
 } // namespace
 
 std::unique_ptr<AudioTempo> AudioTempo::create(const AudioStreamBasicDescription& format, double tempo)
 {
-    const int sampleFormat = swrSampleFormat(format);
+    const int sampleFormat = sampleStorage(format).filterFormat;
     // The negated comparisons also turn away a NaN rate, which a plain "less than 1" would let
     // through.
     if (sampleFormat == AV_SAMPLE_FMT_NONE || !std::isfinite(tempo) || !(tempo > 0) || !(format.mSampleRate >= 1))
@@ -121,8 +225,9 @@
     if (av->createFilter(&made->m_source, av->byName("abuffer"), "in", args.c_str(), nullptr, made->m_graph) < 0
         || av->createFilter(&made->m_sink, av->byName("abuffersink"), "out", nullptr, nullptr, made->m_graph) < 0)
         return nullptr;
-    // Holds the sink to the input's sample format. Otherwise the graph could settle on another
-    // one, and process() would copy the output with the wrong frame size or number of planes.
+    // Holds the sink to the source's sample format, which differs from the caller's when samples
+    // are converted. Otherwise the graph could settle on another one, and process() would read the
+    // output with the wrong frame size or number of planes.
     const AVSampleFormat formats[] = { AVSampleFormat(sampleFormat), AV_SAMPLE_FMT_NONE };
     if (av_opt_set_int_list(made->m_sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0)
         return nullptr;
@@ -178,7 +283,10 @@
     // A single channel is one plane either way, so its non-interleaved flag makes no difference.
     const bool planar = isNonInterleaved(m_format) && m_format.mChannelsPerFrame > 1;
     const int planes = planar ? int(m_format.mChannelsPerFrame) : 1;
+    // Sizes below are the caller's: 1024 frames of planar 24-bit audio have 3072 bytes per plane,
+    // though the filter's own planes then hold 4096.
     const std::size_t bytesPerFrame = m_format.mBytesPerFrame;
+    const SampleStorage storage = sampleStorage(m_format);
     // Zero frames with non-null bytes match neither branch: nothing is fed in and the stream stays
     // open, but ready output is still collected.
     if (bytes && frames > 0 && !m_finished) {
@@ -191,7 +299,7 @@
             return false;
         const std::size_t planeBytes = std::size_t(frames) * bytesPerFrame;
         for (int p = 0; p < planes; ++p)
-            std::memcpy(m_frame->extended_data[p], bytes + std::size_t(p) * planeBytes, planeBytes);
+            toFilter(storage, bytes + std::size_t(p) * planeBytes, m_frame->extended_data[p], planeBytes);
         m_frame->pts = m_pts;
         m_pts += frames;
         // On success the source takes over the frame's buffers and leaves m_frame blank, which is
@@ -216,9 +324,12 @@
         if (got < 0)
             return false;
         const std::size_t planeBytes = std::size_t(m_frame->nb_samples) * bytesPerFrame;
-        for (int p = 0; p < planes; ++p)
-            gathered[std::size_t(p)].insert(
-                gathered[std::size_t(p)].end(), m_frame->extended_data[p], m_frame->extended_data[p] + planeBytes);
+        for (int p = 0; p < planes; ++p) {
+            std::vector<uint8_t>& plane = gathered[std::size_t(p)];
+            const std::size_t filled = plane.size();
+            plane.resize(filled + planeBytes);
+            fromFilter(storage, m_frame->extended_data[p], plane.data() + filled, planeBytes);
+        }
         outFrames += m_frame->nb_samples;
         av_frame_unref(m_frame);
     }
